The Windows-1252 conversion tests pin only a handful of bytes to their characters. The remaining bytes are checked by a round trip alone, which still passes when both directions share the same wrong table entry, such as two swapped quotation marks. Design files would then show wrong characters while the tests stay green.

Please have the tests fix the character of every byte in both directions. They should also check a text that mixes characters of different UTF-8 lengths, and refuse text where the unsupported character comes first or in the middle, a second control character whose byte is taken, and further incomplete UTF-8 sequences.

The round-trip test compares `utf8ToWindows1252(windows1252ToUtf8(bytes))` with `bytes`. That proves that the two functions are inverses of each other, but it does not prove that either one gives the right character. If both directions draw on one shared table, which is probable, a wrong entry in that table cancels itself out. The only checks that name a real character are the `ByteCase` rows, and the header comment says as much when it speaks of chosen bytes.

Those rows are thin exactly where the code page is irregular. Between 0x80 and 0x9F they name the euro, the ellipsis, the trade mark and the capital Y with diaeresis, plus the five undefined bytes. That range holds 32 bytes, so 23 defined ones have no named character. They include the quotation marks, the dashes and the letters with a caron, which are easy to mix up when a table is typed in by hand.

A concrete case is a table that has 0x93 and 0x94 swapped. Byte 0x93 then becomes U+201D instead of U+201C, and U+201D becomes 0x93 again, so the round trip returns the input and every present row passes. With a row for each of the two quotes, the `LeftDoubleQuote` case expects U+201C for 0x93 and fails in both directions, and its name points straight at the wrong entry.

For the irregular range I want literal rows, because there is no rule from which the characters could be computed. A second table inside a loop would work too, but `ByteCase` already carries a name, a byte and a text, and its cases already run in both directions. Adding 23 rows therefore needs no new machinery. Several of these characters resemble an ASCII character or each other in an editor, for example the low single quote and a comma, or the two dashes. I write those as `\u` escapes so that a reader can check the code point, and I keep plain literals for the unmistakable ones.

Outside 0x80 to 0x9F the situation is the opposite: the number of the byte is the number of the character. Well over two hundred literal rows there would only hide that rule, so one loop computes the expected UTF-8 instead. Below 0x80 the text is the same single byte. From 0xA0 on it is two bytes, built from the top two bits and the low six bits. For 0xE9 this gives 0xC3 0xA9, which is the UTF-8 form of U+00E9. The loop builds its expectation without calling the functions under test, so a shared mistake cannot cancel out, and it streams the byte number into each failure message because a loop has no case name.

The counter in that loop has to be an `int`, since an unsigned char would never reach 256. The loop also covers byte 0. That is safe because both functions take a `std::string_view`, and I pass `std::string` objects that carry their own length, so the zero byte is not taken for a terminator.

Single characters do not show that the conversion steps correctly from one sequence to the next. I therefore add one text, "€ 5, µm…", with its bytes written out. It mixes sequences of three, one and two UTF-8 bytes, and it is compared with fixed values in each direction. A decoder that advances by the wrong length after the euro sign fails here, whichever direction contains the mistake.

On the refusing side, `CheckMark` puts the unsupported character at the end of "1.5 ✓". Code that lets later good characters override an earlier refusal would still pass that row. Putting the check mark first and in the middle closes this. `CutSequence` also stops at the end of the text, so I add a lead byte followed by a space, where the next byte exists but is not a continuation, and the first two bytes of the three-byte euro sign. U+0092 joins U+0080 as a control character whose byte belongs to something else, here the right single quote.

These expectations follow from the contract in `windows1252.h`: the five undefined bytes stand for their control characters, and a text with no exact byte form or with invalid UTF-8 gives nothing. The existing rows all stay, so no check becomes weaker. The header comment has to change as well, because it would be wrong to speak of chosen bytes once each byte is matched with a given character, and it should mention the order of longer text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions. Each byte
- * must come back unchanged from a round trip, chosen bytes must match a given character both ways,
- * and text that has no exact byte form must give no result instead of a partial one.
+ * must come back unchanged from a round trip and match one given character both ways, longer text
+ * must keep the order of its characters, and text that has no exact byte form must give no result
+ * instead of a partial one.
  */
 #include "core/design/windows1252.h"
 #include "support/case_name.h"
@@ -20,6 +21,26 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(bytes)), bytes);
+}
+
+// Outside 0x80 to 0x9F the number of a byte is also the number of its character, so the expected
+// UTF-8 can be computed here: one byte below 0x80, two bytes from 0xA0 on.
+TEST(Windows1252, BytesOutsideTheC1RangeKeepTheirNumber)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        std::string text;
+        if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(windows1252ToUtf8(byte), text) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(text), byte) << "byte " << b;
+    }
 }
 
 struct ByteCase {
@@ -44,11 +65,33 @@
     Characters, Windows1252ByteTest,
     testing::Values(ByteCase{"Ascii", 0x41, "A"}, ByteCase{"Euro", 0x80, "€"}, ByteCase{"Ellipsis", 0x85, "…"},
                     ByteCase{"TradeMark", 0x99, "™"}, ByteCase{"YDiaeresis", 0x9F, "Ÿ"}, ByteCase{"Micro", 0xB5, "µ"},
+                    // Characters that resemble an ASCII one or each other are written as escapes.
+                    ByteCase{"LowSingleQuote", 0x82, "\u201A"}, ByteCase{"FlorinSign", 0x83, "ƒ"},
+                    ByteCase{"LowDoubleQuote", 0x84, "\u201E"}, ByteCase{"Dagger", 0x86, "†"},
+                    ByteCase{"DoubleDagger", 0x87, "‡"}, ByteCase{"Circumflex", 0x88, "\u02C6"},
+                    ByteCase{"PerMille", 0x89, "‰"}, ByteCase{"CapitalSCaron", 0x8A, "Š"},
+                    ByteCase{"LeftAngleQuote", 0x8B, "\u2039"}, ByteCase{"CapitalOe", 0x8C, "Œ"},
+                    ByteCase{"CapitalZCaron", 0x8E, "Ž"}, ByteCase{"LeftSingleQuote", 0x91, "\u2018"},
+                    ByteCase{"RightSingleQuote", 0x92, "\u2019"}, ByteCase{"LeftDoubleQuote", 0x93, "\u201C"},
+                    ByteCase{"RightDoubleQuote", 0x94, "\u201D"}, ByteCase{"Bullet", 0x95, "•"},
+                    ByteCase{"EnDash", 0x96, "\u2013"}, ByteCase{"EmDash", 0x97, "\u2014"},
+                    ByteCase{"SmallTilde", 0x98, "\u02DC"}, ByteCase{"SmallSCaron", 0x9A, "š"},
+                    ByteCase{"RightAngleQuote", 0x9B, "\u203A"}, ByteCase{"SmallOe", 0x9C, "œ"},
+                    ByteCase{"SmallZCaron", 0x9E, "ž"},
                     ByteCase{"NoBreakSpace", 0xA0, "\u00A0"}, ByteCase{"LastByte", 0xFF, "ÿ"},
                     ByteCase{"Undefined81", 0x81, "\u0081"}, ByteCase{"Undefined8D", 0x8D, "\u008D"},
                     ByteCase{"Undefined8F", 0x8F, "\u008F"}, ByteCase{"Undefined90", 0x90, "\u0090"},
                     ByteCase{"Undefined9D", 0x9D, "\u009D"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Windows1252, LongerTextKeepsItsOrder)
+{
+    // The text mixes characters of one, two and three UTF-8 bytes.
+    const std::string bytes = "\x80 5, \xB5m\x85";
+    const std::string text = "€ 5, µm…";
+    EXPECT_EQ(windows1252ToUtf8(bytes), text);
+    EXPECT_EQ(utf8ToWindows1252(text), bytes);
+}
 
 struct RefusedCase {
     const char* name;
@@ -68,6 +111,10 @@
                          testing::Values(RefusedCase{"CheckMark", "1.5 ✓"}, RefusedCase{"LatinExtended", "Ā"},
                                          RefusedCase{"ControlWhoseByteIsTheEuro", "\u0080"},
                                          RefusedCase{"OutsideTheBasicPlane", "😀"},
+                                         RefusedCase{"AtTheStart", "✓ 1.5"}, RefusedCase{"InTheMiddle", "1 ✓ 5"},
+                                         RefusedCase{"ControlWhoseByteIsAQuote", "\u0092"},
+                                         RefusedCase{"CutInsideThreeBytes", "\xE2\x82"},
+                                         RefusedCase{"CutBeforeAnotherCharacter", "6.7\xC3 m"},
                                          RefusedCase{"CutSequence", "6.7\xC3"}, RefusedCase{"LoneContinuation", "\xB5"},
                                          RefusedCase{"Overlong", "\xC0\xB5"}, RefusedCase{"Surrogate", "\xED\xA0\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
